The file times dialog checks a chosen date and time against what the target volume can store, but it mentions those limits only when it refuses a choice. A user on a FAT volume, or on one that ends in 2038, has to pick a date and a time first and then read why they will not do. Hovering over the captions "Last Access" and "Last Modified" should tell the range the volume can store and, on FAT, the extra rule for that row. The creation row, the checks and the refusal messages should stay as they are.

TimeProblem compares the chosen seconds with limits.minSecs and limits.maxSecs, and when the value lies outside them it returns a message that names both ends of the range. On FAT it goes on to check the time of day. That message is where the user learns the range, so the information arrives after the work of choosing is done. The dialog does not need to wait, because the limits describe the volume and do not depend on what the user picks. MainWindowDialogs.cpp passes TimeLimitsOf(currentDir_) when it constructs the dialog, so they are known before any row exists.

The constructor creates each row's caption with NamedLabel(panel, names[i].label, row.name), which leaves the tip parameter at its empty default. The caption is therefore a free place for this information. The two buttons and the two value labels probably have tips of their own that say what they do, and the Keep box certainly has one. I would rather not lengthen or replace those texts. A visible line of text in the panel would be easier to notice, but it would enlarge a fixed-size dialog for a detail that most choices never run into.

The tip has to agree with the refusal, so both should format the range in the same way. At present TimeProblem builds two QDateTime values from the limits and passes each through LocalText. I move that conversion into a small helper, LimitText, which takes the seconds and returns the local text. TimeProblem then calls it for both ends. The resulting strings are the same as before, because fromSecsSinceEpoch and LocalText are still applied to the same numbers, so the refusal message does not change.

The second helper, LimitsTip, takes the same accessTime flag as TimeProblem, together with the limits. It starts with the range, and on a volume that is not FAT it stops there. On FAT it adds a second line. The access row is told that only the date is kept and that the time must be 00:00:00, while the write row is told to choose an even second. These rules differ by row, so one shared tip for the whole panel would have to explain both rules and say which row each belongs to. A tip per caption avoids that.

Take the default limits, a UTC time zone and a locale whose short date is day/month/year. Today the "Last Modified" caption has an empty tip, and the range appears only if the user picks something like a date in 2110 and is refused. With the new code the tip reads "This volume can store times between 01/01/1970 00:00:00 and 07/02/2106 06:28:15." Both ends can themselves be stored, since the check refuses only values strictly below minSecs or strictly above maxSecs.

Now take limits with fat set to true and a user who wants a last access at 14:03:08. Under the present lines that time is refused because local.time() is not midnight, and nothing on the caption warned of it. Under the new lines the "Last Access" caption already says to choose the time 00:00:00. The refusal itself still happens, because the tip only informs and a user may never hover over it.

The creation row needs separate treatment. Linux cannot set a creation time, and that row is shown disabled, so the volume's range would be misleading there. I pass an empty tip for i == 0, which leaves that caption created exactly as it is now. The flag for the other rows is i == 1, which is the access row in the Created, Access, Modified order of rows_. The constructor's initialiser list probably sets limits_ before the body runs, and the loop relies on that. The comment at the top of the file should also mention the tips, since it summarises what the dialog does.

A test can build the dialog with hand-made limits, so it needs no real FAT volume. It should pin down that the access and write captions carry different second lines when fat is true, and that neither has a second line when fat is false. It should also compare the ends of the range in the tip with those in the message from TimeProblem for the same limits, which avoids fixing the date format of any one locale. Finally, it should check that the creation caption does not mention the volume's range.

@@ -3,7 +3,8 @@
  * runs the dialog that gathers them. TimeLimitsOf probes the volume by its filesystem type, or
  * else by writing times to an unnamed file and reading them back; TimeProblem checks one date-time
  * against those limits. The dialog keeps three rows, each with a date and a time filled through
- * swappable pickers. OK builds a copy of the choice, checks each row that will be set, and commits
+ * swappable pickers; the captions of the two rows that can be set show the limits as a tip.
+ * OK builds a copy of the choice, checks each row that will be set, and commits
  * it only when all of them pass; construction and Cancel leave the choice disarmed.
  */
 #include "ui/FileTimesDialog.h"
@@ -54,6 +55,32 @@
     // The time is always in 24-hour form with seconds, the same form PickTime parses.
     return QLocale().toString(local.date(), DateFormat()) + QLatin1Char(' ') +
            local.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One end of a volume's range as the user reads it; the tips and the refusals share this form.
+QString LimitText(qint64 seconds)
+{
+    return LocalText(QDateTime::fromSecsSinceEpoch(seconds));
+}
+
+// What the volume can store for one row, told before anything is chosen: the range, and on FAT
+// the rule for the row's time. TimeProblem refuses the choices that break it.
+QString LimitsTip(bool accessTime, const VolumeTimeLimits& limits)
+{
+    QString tip = QCoreApplication::translate(
+                      "datetime", "This volume can store times between %1 and %2.")
+                      .arg(LimitText(limits.minSecs), LimitText(limits.maxSecs));
+    if (!limits.fat)
+        return tip;
+    tip += QLatin1Char('\n');
+    if (accessTime) {
+        tip += QCoreApplication::translate(
+            "datetime", "It keeps only the date of the last access: choose the time 00:00:00.");
+    } else {
+        tip += QCoreApplication::translate(
+            "datetime", "It keeps write times in steps of two seconds: choose an even second.");
+    }
+    return tip;
 }
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text, const QString& tip = {})
@@ -124,12 +151,10 @@
     // The checks run in order and the first failure becomes the message: the range, then the FAT
     // access time, then the FAT write second.
     if (seconds < limits.minSecs || seconds > limits.maxSecs) {
-        const QDateTime first = QDateTime::fromSecsSinceEpoch(limits.minSecs);
-        const QDateTime last = QDateTime::fromSecsSinceEpoch(limits.maxSecs);
         return QCoreApplication::translate(
                    "datetime", "The time chosen for %1 (%2) cannot be stored in a file's times on "
                                "this volume: choose a time between %3 and %4.")
-            .arg(quoted, LocalText(local), LocalText(first), LocalText(last));
+            .arg(quoted, LocalText(local), LimitText(limits.minSecs), LimitText(limits.maxSecs));
     }
     // On FAT an access time other than midnight is refused, even 00:00:01.
     if (limits.fat && accessTime && local.time() != QTime(0, 0)) {
@@ -191,7 +216,10 @@
         // below can capture it by reference.
         Row& row = rows_[i];
         row.name = tr(names[i].caption);
-        QLabel* caption = NamedLabel(panel, names[i].label, row.name);
+        // The creation row cannot be set, so the volume's limits are of no use there; i == 1 marks
+        // the access row, whose rule on FAT differs from that of the write row.
+        const QString limitsTip = i == 0 ? QString() : LimitsTip(i == 1, limits_);
+        QLabel* caption = NamedLabel(panel, names[i].label, row.name, limitsTip);
         row.keep = new QCheckBox(tr("Keep"), panel);
         row.keep->setObjectName(QString::fromLatin1(names[i].keep));
         row.keep->setToolTip(tr("Don't modify date and time"));
